When someone pastes text that names several picture files, one path per line, the paste yields no picture files. A single pasted path works, and so do several file URLs, so a copied list of paths is the odd one out. Such text should yield every file it names, in the order of the lines, with blank lines ignored. It should be all or none: if any line does not name an existing picture file, the text counts for nothing, as today. When the text does name pictures, it takes precedence over picture data on the same pasteboard, just as a single path does.

In `pictures`, the text of a pasteboard goes to `path` as a whole. `path` trims the blanks at both ends and returns `std::nullopt` as soon as it finds a newline in what remains. That is right for a function that answers with one path, but `pictures` has no other way to read the text. A list of paths is therefore treated like ordinary prose, and the function moves on to the PNG or TIFF data.

Take the text "/p/a.png\n/p/b.jpg\n", with both files present. Today the trimmed string is "/p/a.png\n/p/b.jpg", the search finds the newline at index 8, and `path` gives nothing. If the pasteboard has no picture data either, `pictures` returns an empty result. With the new lines, the same text is split into two lines, each goes through `path`, and the result's `files` holds "/p/a.png" and "/p/b.jpg" in that order.

I put the splitting in a file-local helper, `pathsByLine`, and leave the contract of `path` alone. Its return type has room for one string only, and a caller that asks for the one path a text names should still get nothing for several lines. Calling `path` for each line also means that a line gets the same treatment as a single pasted path, including the removal of surrounding quotes, so there is no second set of rules to keep in step. `PastedPictures::files` is already a vector, and file URLs can already fill it with several entries, so the composer that calls `pictures` should need no change.

I considered splitting on spaces as well, since a shell writes lists that way. A path with an unescaped space would then be ambiguous, because it could be one file or two fragments. A newline carries no such doubt here, since `path` already refuses any text that has one inside. Splitting on newlines therefore cannot take a reading away from a text that works today.

The rule is all or none, which matches what the function does with file URLs, where one file that is not a picture empties the result. For "/p/a.png\nsee above", the first line names a file and the second does not, so the helper returns an empty vector and `pictures` goes on to the picture data, exactly as it does now. Returning at the first line that fails also keeps the main-thread cost low for ordinary text. A long pasted log normally stops at its first non-blank line, before any later line is examined.

Blank lines need a decision, because copied lists often end in a newline or have gaps. I skip them, so they neither fail the text nor add an entry. Text made of blanks alone gives an empty vector and falls through as before. Lines that end in "\r\n" work because the carriage return is among the blanks that are trimmed from each line. The trimming is now needed in two places, so I move it from `path` into a small `trimmed` function, which returns an empty string where `path` used to test for `npos`. `path` then returns `std::nullopt` for that empty string, so its answer for blank text is unchanged.

One result does change for callers. If a pasteboard holds both a list of existing picture paths and PNG or TIFF data, `pictures` returns the data today and will return the files from now on. That is the order a single path already follows, and I think a list should not behave differently. The same path on two lines appears twice in the result, and I leave it so, since file URLs are not made unique either.

A test should pin down two existing files on separate lines, in order, with a blank line between them and "\r\n" endings. It should also cover a list with one missing file, which must give no files, and the same list beside picture data, which must give the data. A further case should put a valid list beside picture data and expect the files alone. Finally, `path` called directly with two lines should still return nothing.

@@ -27,7 +27,8 @@
 namespace {
 
 // Turns a pasteboard into paths of existing picture files or raw picture data, and writes raw data
-// to disk as PNG. contents() takes a snapshot, pictures() decides from that snapshot alone, and
+// to disk as PNG. contents() takes a snapshot, pictures() decides from that snapshot alone, reading
+// its text as one path per line, and
 // save() converts data through png() and creates a file in folder(). The target folder is the one
 // piece of mutable state shared by all callers, so it sits beside the mutex that setFolder() and
 // folder() hold.
@@ -61,6 +62,34 @@
     return text;
 }
 
+// What is trimmed from the ends of a pasted text and of each of its lines.
+constexpr const char* blanks = " \t\n\r\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The picture files a text names, one path per line, in the order of the lines; blank lines are
+// skipped. All or none: the first line that names no picture file ends the search with an empty
+// result, so ordinary prose costs little more than a look at its first line.
+std::vector<std::string> pathsByLine(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        std::optional<std::string> named = PastedImages::path(line);
+        if (!named) return {};
+        paths.push_back(std::move(*named));
+    }
+    return paths;
+}
+
 // A write may take only part of the data, so the loop goes on from what was accepted. A write of
 // zero bytes counts as failure, which keeps the loop from spinning.
 bool writeAll(int fd, const Data& data) {
@@ -115,8 +144,10 @@
         if (std::ranges::all_of(paths, [](const std::string& p) { return isImage(p); })) return {std::move(paths), {}};
         return {};
     }
+    // Text comes next, all or none as well, but text that names no pictures leaves the decision to
+    // the picture data.
     if (pasteboard.text)
-        if (std::optional<std::string> named = path(*pasteboard.text)) return {{*named}, {}};
+        if (std::vector<std::string> named = pathsByLine(*pasteboard.text); !named.empty()) return {std::move(named), {}};
     // TIFF is looked at only when there is no PNG.
     const std::optional<Data>& data = pasteboard.png ? pasteboard.png : pasteboard.tiff;
     if (!data || !holdsPicture(*data)) return {};
@@ -132,11 +163,10 @@
 }
 
 std::optional<std::string> PastedImages::path(const std::string& text) {
-    const char* blanks = " \t\n\r\v\f";
-    std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::nullopt;
-    std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    // The ends are already trimmed, so a newline left here means several lines, not one path.
+    std::string path = trimmed(text);
+    if (path.empty()) return std::nullopt;
+    // The ends are already trimmed, so a newline left here means several lines, not one path;
+    // pictures() splits such a text before it asks here.
     if (path.find('\n') != std::string::npos) return std::nullopt;
     // The size check stops a lone quote from matching itself as both ends.
     if (path.size() > 1 && ((path.front() == '"' && path.back() == '"') || (path.front() == '\'' && path.back() == '\'')))
